When a document view test fails, the output often does not say what was going on. The footnote window test and the parameterised tests do not name the screen in use. The seeded edit test gives only a kind number and a start position, and the test of edits above the window gives only a round and a position. A failed paging check or fresh-layout comparison comes without any explanation. Failure texts in these tests should name the screen width, the edit and its range, and how far paging had got. What is tested must stay the same.

The tests in this file loop a lot: over screens, documents, page steps and seeded rounds. An assertion inside such a loop is only useful if its output says which turn of the loop it belongs to. ForEachSession already does this with a SCOPED_TRACE of the document's file name and the screen width, but other places do it partly or not at all. The problem is therefore purely one of text: the checks are right, and their failure output is too thin.

The clearest gap is FootnoteWindowOpensAndCloses. It loops over kScreens and builds a ViewSession for each screen, with no trace at all. If opening the view fails there, the output is the same whichever screen was in use. A trace at the top of the loop body, before the session is constructed, covers every assertion in that turn.

WordViewTest has the same need in another form. It takes the Screen as its parameter, and the fixture holds only the document path. Googletest identifies such an instance by its index, and a struct without a printer is shown as raw bytes, which helps nobody. I could give the instances readable names through a name generator, but that renames the tests, and a filter somewhere may depend on the present names. A ::testing::ScopedTrace member in the fixture puts the width into the failure text and leaves the names alone. GetParam is already valid while the fixture is being constructed, and the member lives until the fixture is destroyed, so the trace spans the whole test body. ScopedTrace is the public class behind SCOPED_TRACE, so no new include is needed.

Both places, and ForEachSession too, should use the same wording, so I want one small function that turns a Screen into text. It uses only the width, the field ForEachSession already relies on to tell the screens apart. A trace that now reads "tables_grid.doc 320", for a screen of width 320, becomes "tables_grid.doc on the screen 320 pixels wide". The bare number after a file name is easy to misread, for instance as a position in the document.

The seeded edit test has a trace, but a cryptic one. It draws kind as a random number modulo 6 and prints the round, that number and the start position. For round 3, kind 2, at 120 and reach 131, the present text is "round 3 kind 2 at 120". The reader has to open the test and match the number to a branch, and the end of the range is missing even though reach is computed just before the trace.

With one page step in that round, the new text is "round 3, pages 1, kind 2: deleting 120 to 131". I keep the kind number because it leads straight to the branch, and I add the words that explain it. The number of page steps belongs there as well, since the scrolling before an edit decides which part of the document is on the screen when the edit arrives.

For the words I prefer a function with a switch to an array indexed by kind. Some edits work at a single position and others on a range, so the sentences differ in shape as well as in the verb. Typing and splitting print only at, while deleting, bold and size print at and reach. The deletion across a paragraph's end also prints only at, because its range follows from the paragraph and not from reach. The text states what the branch sets out to do. The model may still refuse an edit, and the trace does not claim that it was carried out. Bold takes the default case, which should mirror the last branch of the test.

AnEditAboveTheWindowThenShownLeavesTheScreenOfAFreshLayout picks its edit by round % 3 and prints only the round and at. With first at 300 in round 1, at is 300 - 5 - 7, which is 288, and the present text is "round 1 at 288". The new text is "round 1: typing words and a paragraph end over 288 to 294, the window from 300". The range end comes from the selection of six characters that the test makes right after the trace. Printing first matters because in round 0 the range runs from first - 5 to first + 1, so it reaches just past the window's first position, and that is worth seeing in a failure. Three fixed phrases in a local array are enough here, since all of them take the same range.

PageToTheEndAndBack can make up to 5000 steps down, and a failing step does not say which one it was. I add the count of steps already made to the downward check, and also to the check that the end is reached. The way back is less simple, because the loop condition decrements pages, so pages alone no longer says how far down the view went. Keeping that count in a separate constant solves this. If the view went 12 pages down, pages is 11 inside the first turn of the upward loop, so the difference is 1 and the message reads "at page step 1 back up, after 12 down". The loop condition and its bound stay exactly as they are.

The pixel comparisons need a sentence too. FirstDifferentRow is compared with -1, so a failure shows a number with only the source text of the call to hint that it is a row and which two screens were compared. In ExpectScreenOfRelayout and at the end of the paging check, a streamed message says so. I leave the number to googletest, which prints the compared value anyway. Computing the row a second time for the message would take another screenful, and that could differ from the one that failed.

Nothing else should move. The order of the random draws in particular must stay, because the seed decides which edits are tried. The new trace therefore uses only values drawn before it. The size chosen for a size edit is probably drawn later, inside its branch, so the text says that a size is set without giving the value.

No new case is needed to pin this down, since the change affects only what a failing check prints. Streamed messages are evaluated only on failure, and the traces cost a few short strings per round. The way to check the wording is to break an expectation locally for a moment in each affected test and read the output.

@@ -53,9 +53,16 @@
   IMessage* first = nullptr;
 };
 
+// The screen as the failure texts name it.
+std::string ScreenName(const Screen& screen) {
+  return "the screen " + std::to_string(screen.width) + " pixels wide";
+}
+
 class WordViewTest : public ::testing::TestWithParam<Screen> {
  protected:
   const std::filesystem::path& path_ = word::viewtest::ParagraphsDocument();
+  // Names the screen in the text of each failure; the test's own name only numbers it.
+  ::testing::ScopedTrace screen_trace_{__FILE__, __LINE__, ScreenName(GetParam())};
 };
 
 // Open shows the main story in one pane; paging down reaches the end and paging up the first
@@ -68,13 +75,18 @@
   const std::vector<uint32_t> first = s.Screenful();
   int pages = 0;
   while (s.Thumb() != kThumbEnd && pages < 5000) {
-    ASSERT_EQ(s.view.ScrollPage(1, s.Pane()->vertical_scrollbar()), kOk);
+    ASSERT_EQ(s.view.ScrollPage(1, s.Pane()->vertical_scrollbar()), kOk)
+        << "after " << pages << " page steps down";
     ++pages;
   }
-  ASSERT_EQ(s.Thumb(), kThumbEnd);
+  ASSERT_EQ(s.Thumb(), kThumbEnd) << "the end not reached after " << pages << " page steps down";
+  const int down = pages;
   while (s.Thumb() != 0 && pages-- > -5000)
-    ASSERT_EQ(s.view.ScrollPage(0, s.Pane()->vertical_scrollbar()), kOk);
-  EXPECT_EQ(word::viewtest::FirstDifferentRow(s.Screenful(), first, s.rect.width), -1);
+    ASSERT_EQ(s.view.ScrollPage(0, s.Pane()->vertical_scrollbar()), kOk)
+        << "at page step " << down - pages << " back up, after " << down << " down";
+  EXPECT_EQ(word::viewtest::FirstDifferentRow(s.Screenful(), first, s.rect.width), -1)
+      << "the first row where the screen differs from the one first shown, after " << down
+      << " page steps down and the way back up";
   // Line steps by the arrows move the thumb off the top and back.
   ASSERT_EQ(s.view.ScrollStep(1, 0u), kOk);
   EXPECT_GE(s.Thumb(), 1);
@@ -88,7 +100,7 @@
                     const std::function<void(ViewSession&)>& run) {
   for (const std::filesystem::path& path : paths) {
     for (const Screen& screen : kScreens) {
-      SCOPED_TRACE(path.filename().string() + " " + std::to_string(screen.width));
+      SCOPED_TRACE(path.filename().string() + " on " + ScreenName(screen));
       ViewSession s(path, screen);
       ASSERT_EQ(s.story.view.status(), kOk);
       ASSERT_EQ(s.init, kOk);
@@ -108,7 +120,29 @@
   const std::vector<uint32_t> shown = s.Screenful();
   ASSERT_EQ(s.view.Relayout(), kOk);
   ASSERT_EQ(caret->Hide(), kOk);
-  ASSERT_EQ(word::viewtest::FirstDifferentRow(shown, s.Screenful(), s.rect.width), -1);
+  ASSERT_EQ(word::viewtest::FirstDifferentRow(shown, s.Screenful(), s.rect.width), -1)
+      << "the first row where the screen shown differs from the one laid out afresh";
+}
+
+// What the seeded edit of the kind sets out to do, for the failure texts: the kinds are
+// numbered as the branches of the seeded test are.
+std::string DescribeSeededEdit(uint32_t kind, uint32_t at, uint32_t reach) {
+  const std::string place = std::to_string(at);
+  const std::string range = place + " to " + std::to_string(reach);
+  switch (kind) {
+    case 0:
+      return "typing words at " + place;
+    case 1:
+      return "splitting the paragraph at " + place;
+    case 2:
+      return "deleting " + range;
+    case 3:
+      return "deleting across the end of the paragraph at " + place;
+    case 5:
+      return "setting a size on " + range;
+    default:
+      return "setting bold on " + range;
+  }
 }
 
 // The size (half-points) given to the selection.
@@ -245,6 +279,7 @@
   std::filesystem::path path = word::doctest::CorpusDocument("parentinvguid.doc");
   if (path.empty() || !std::filesystem::exists(path)) GTEST_SKIP() << "the corpus is absent";
   for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(ScreenName(screen));
     ViewSession s(path, screen);
     ASSERT_EQ(s.story.view.status(), kOk);
     ASSERT_EQ(s.init, kOk);
@@ -396,8 +431,9 @@
           std::min(static_cast<uint32_t>(first) + static_cast<uint32_t>(random() % span), end - 3);
       const uint32_t reach = std::min(at + 1 + static_cast<uint32_t>(random() % 40), end - 1);
       const uint32_t kind = static_cast<uint32_t>(random() % 6);
-      SCOPED_TRACE("round " + std::to_string(round) + " kind " + std::to_string(kind) + " at " +
-                   std::to_string(at));
+      SCOPED_TRACE("round " + std::to_string(round) + ", pages " + std::to_string(pages) +
+                   ", kind " + std::to_string(kind) + ": " +
+                   DescribeSeededEdit(kind, at, reach));
       QRESULT edited = kOk;
       if (kind == 0) {
         edited = Select(model, 0, {{at, at}});
@@ -450,7 +486,13 @@
       const int32_t first = s.Pane()->root()->window_record().first_position;
       if (first < 40) break;
       const uint32_t at = static_cast<uint32_t>(first - 5 - 7 * round);
-      SCOPED_TRACE("round " + std::to_string(round) + " at " + std::to_string(at));
+      // The edits in the order the rounds take them, for the failure texts.
+      static constexpr const char* kEdits[] = {"typing a letter over",
+                                               "typing words and a paragraph end over",
+                                               "setting a size on"};
+      SCOPED_TRACE("round " + std::to_string(round) + ": " + kEdits[round % 3] + " " +
+                   std::to_string(at) + " to " + std::to_string(at + 6) + ", the window from " +
+                   std::to_string(first));
       QRESULT edited = Select(model, 0, {{at, at + 6}});
       if (edited == kOk && round % 3 == 0) edited = Type(model, u"x");
       if (edited == kOk && round % 3 == 1) edited = Type(model, u"typed words\r");
